The output writers spend avoidable work on every byte. write_bytes copies its text one byte at a time through the 128-byte buffer, even when a whole block of the caller's text could go out as it stands. A number that exactly fills a block is formatted in scratch space first and then copied, and end_line checks for a full block after each of its two bytes. Rework these writers so that this extra copying and checking goes away. The files, the size and order of the write calls, the failure codes and the reported locations must stay as they are.

Everything a task writes passes through a few small functions, so their cost per byte is the cost of the output. Today write_bytes works out how much room the buffer has, copies that many bytes in an indexed loop, advances its counters, and calls flush_buffer when out.count reaches block_size. The result is correct, but each byte is moved individually, and each byte goes through the buffer whether or not it needs to.

The clearest waste is with long text. Suppose out.count is 0 and write_bytes gets 300 bytes. The present loop copies 128 bytes and flushes, copies another 128 and flushes, then copies the last 44. The first 256 of those bytes already lie in two contiguous blocks in the caller's memory, so copying them into the buffer achieves nothing. With the new code the same call makes two write calls of 128 bytes straight from the caller's pointer and copies only the 44 bytes that have to wait.

The buffer can only be bypassed while it is empty, because bytes that are already waiting must reach the file first. So write_bytes falls into three stages: complete the block that is partly filled, send whole blocks directly, and keep the remainder. With out.count at 100 and 300 bytes to write, the first 28 complete the waiting block, 256 go out as two direct blocks, and 16 stay behind. The present loop gives the same three writes of 128 bytes and the same 16 waiting bytes, which is the equivalence I need to preserve.

I considered sending all the whole blocks in a single larger write call, which would save system calls as well. I reject that, because the header promises one write call per full block, and a failing run keeps the blocks that were written before the failure. A larger call could change how much of the file exists when the disk fills up. Keeping each call at block_size leaves the sequence of calls exactly as it is now.

Direct blocks need the same error handling as flush_buffer: a negative result from write becomes the code from os_error_code, and a short write becomes error_disk_full. I do not want those two checks in two places, so the call and its checks move into a file-local helper that takes the descriptor, the bytes and the length. flush_buffer keeps its early return for an empty buffer and still resets out.count after a successful write. The cast of the length to unsigned moves along with its comment, since the reason for it has not changed.

For the bytes that do go through the buffer, memcpy replaces the indexed loop. That calls for string.h, and it brings one obligation: memcpy should not be handed a null pointer, even for zero bytes, whereas the present loop accepts any pointer when length is 0. write_str can pass an empty string, and the present loop also ignores a negative length. An early return for length <= 0 keeps both cases harmless. After that check, the only zero-length copy is the remainder following complete blocks, and there the pointer is still valid because it points just past the caller's text.

The test for the common case compares length with the room left in the buffer, rather than adding length to out.count. The two forms are equivalent for ordinary sizes, but the subtraction cannot overflow however large length is. When length is smaller than the room, one copy finishes the job and no block fills. When it equals the room, the call falls through to the block handling, so a full buffer never remains after write_bytes returns.

write_int has a similar detour at the block boundary. It formats directly into the buffer only if out.count + length is strictly below block_size. With out.count at 125 and v equal to -42, length is 3 and the sum is 128, so the number is built in the local text array and then passed to write_bytes, even though the buffer has exactly the three bytes it needs. I let the direct path accept an exact fit and flush afterwards if the buffer has become full. The sign is stored before the flush, so the block that goes out is complete.

A number that really crosses the boundary still needs the scratch array. With out.count at 126, the same -42 has room for only two of its three bytes, and put_digits writes backwards from a single end position, so it cannot split its output across two blocks. write_bytes then puts the minus sign and the 4 at the end of the first block and leaves the 2 waiting. Teaching put_digits about blocks would complicate every number for the sake of a rare one.

end_line goes through write_char twice, so it checks for a full block after CR and again after LF. If more than two bytes are free, neither store can fill the buffer, and a single check covers both. The two write_char calls stay for the remaining positions. At out.count 126, LF fills the block and flushes it; at 127, CR fills and flushes it and LF becomes the first byte of the next one. I prefer this to sending a two-byte array through write_bytes, because line ends are short and frequent enough that a general copy is unnecessary.

Nothing changes for callers: signatures are untouched, where still reaches run_error, and the waiting count after a successful call is the same. One internal difference is that, if a direct block fails, its bytes were never in the buffer. That should not matter, because run_error does not return and waiting bytes are not written after a failure anyway.

Tests should compare file contents with the expected text for write_bytes lengths of 0, 1, 127, 128, 129, 255, 256 and 300, each starting from waiting counts of 0, 1, 100 and 127. For write_int, -42 and -2147483648 should be placed so that they end one byte before the block, exactly at its end, and one byte past it. end_line deserves starting counts of 125, 126 and 127. Checking out.count after each call would also pin down that it always stays below block_size. I have no measurements, so I claim less work per byte rather than a particular speedup.

@@ -2,12 +2,30 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "taskio/binary_mode.h"
 #include "taskio/job.h"
 
 namespace {
+
+// Writes bytes[0..length) to fd in one write call.  Stops the run when the
+// call fails or stores fewer bytes than asked.
+void write_block(int fd, const Char* bytes, int length, Where where) {
+  // The length as unsigned: write takes a size_t on POSIX hosts and an
+  // unsigned int on Windows.
+  const ssize_t n = write(fd, bytes, static_cast<unsigned>(length));
+  if (n < 0) run_error(os_error_code(errno), where);
+  if (n != length) run_error(error_disk_full, where);
+}
+
+// Copies bytes[0..length) behind the bytes waiting in the buffer.  They must
+// fit; when they fill the buffer, the caller flushes it.
+void append_bytes(TaskOutput& out, const Char* bytes, int length) {
+  memcpy(out.buffer + out.count, bytes, static_cast<size_t>(length));
+  out.count += length;
+}
 
 // "00", "01" … "99": write_int takes two digits per division.
 struct DigitPairs {
@@ -55,11 +73,7 @@
 
 void flush_buffer(TaskOutput& out, Where where) {
   if (out.count == 0) return;
-  // The length as unsigned: write takes a size_t on POSIX hosts and an
-  // unsigned int on Windows.
-  const ssize_t n = write(out.fd, out.buffer, static_cast<unsigned>(out.count));
-  if (n < 0) run_error(os_error_code(errno), where);
-  if (n != out.count) run_error(error_disk_full, where);
+  write_block(out.fd, out.buffer, out.count, where);
   out.count = 0;
 }
 
@@ -74,13 +88,15 @@
   uint32_t magnitude = static_cast<uint32_t>(v);
   if (v < 0) magnitude = 0u - magnitude;
   const int length = digit_count(magnitude) + (v < 0 ? 1 : 0);
-  if (out.count + length < block_size) {  // the common case: no block fills
+  if (length <= block_size - out.count) {  // the common case: it fits whole
     Char* const first = out.buffer + out.count;
     out.count += length;
     put_digits(magnitude, first + length);
     if (v < 0) *first = '-';
+    if (out.count == block_size) flush_buffer(out, where);
     return;
   }
+  // The number runs over the end of the block: write_bytes splits it.
   Char text[11];  // "-2147483648" at most
   Char* const first = put_digits(magnitude, text + 11) - (v < 0 ? 1 : 0);
   if (v < 0) *first = '-';
@@ -88,20 +104,37 @@
 }
 
 void write_bytes(TaskOutput& out, const Char* bytes, int length, Where where) {
-  // As much as fits into the buffer at a time, each full block written out.
-  while (length > 0) {
-    const int room = block_size - out.count;
-    const int n = length < room ? length : room;
-    Char* const to = out.buffer + out.count;
-    for (int i = 0; i < n; i++) to[i] = bytes[i];
-    out.count += n;
-    bytes += n;
-    length -= n;
-    if (out.count == block_size) flush_buffer(out, where);
+  if (length <= 0) return;
+  const int room = block_size - out.count;
+  if (length < room) {  // the common case: no block fills
+    append_bytes(out, bytes, length);
+    return;
   }
+  // Waiting bytes go first: the new ones complete their block.
+  if (out.count > 0) {
+    append_bytes(out, bytes, room);
+    flush_buffer(out, where);
+    bytes += room;
+    length -= room;
+  }
+  // The buffer is empty now, so whole blocks go out from where they stand,
+  // still one write call for each.
+  while (length >= block_size) {
+    write_block(out.fd, bytes, block_size, where);
+    bytes += block_size;
+    length -= block_size;
+  }
+  // The rest, less than a block, waits in the buffer.
+  append_bytes(out, bytes, length);
 }
 
 void end_line(TaskOutput& out, Where where) {
+  if (block_size - out.count > 2) {  // the common case: no block fills
+    out.buffer[out.count] = cr;
+    out.buffer[out.count + 1] = lf;
+    out.count += 2;
+    return;
+  }
   write_char(out, cr, where);
   write_char(out, lf, where);
 }
